The service host test works out where the server's marker line lies in the captured output once while reading and again, twice, while checking. Interpret that line in one place, so the wait condition and the checks cannot drift apart. What is verified must stay the same.

The read loop searches `run.output` for `kMarker`, then for the newline after it, and sets `marker_seen` once both are there. It keeps neither position. The test body therefore runs `find(kMarker)` two more times: once to cut out the text in front of the marker for the banner comparison, and once to compute where the folder name starts. It also looks for the same newline again to know where that name ends. The layout of the line is thus encoded in two places, and a change to one can silently miss the other.

The loop is the right place to split the text, because it has just proved that the marker and its newline are both present. I let `HostRun` carry two more strings, `before_marker` and `server_dir`, filled just before `marker_seen` is set. The alternative is a helper that the test calls on `run.output`, but that would still repeat a search whose result the loop already has. `output` stays as it is, since the banner check prints it on failure.

The condition also gets simpler. `std::string::find` returns `npos` when its start position is past the end, so searching for the newline from `at` covers the case without a marker too, and a single comparison of `line_end` is enough. Take an output of `hello`, a newline, `kMarker`, then `C:\x` and a newline. `at` is 6 under both versions; today the test recomputes it to obtain `hello` plus newline and `C:\x`, whereas now the loop stores exactly those two strings. If the final newline has not arrived yet, `line_end` is `npos`, both strings stay empty and polling goes on, as it does now.

The checks have to remain as strict as before: the text ahead of the marker equals `banner` exactly, and the reported folder is equivalent to `program_dir`. Both failure messages keep their content. No new test case is needed, because the existing assertions exercise both new fields: an offset error in the split would make one of them fail.

@@ -36,6 +36,9 @@
 
 struct HostRun {
     std::string output;   // the probe's standard output up to its marker line, "\n" line ends
+    // Both are cut from `output` and stay empty until the marker line is complete.
+    std::string before_marker;  // everything ahead of the marker
+    std::string server_dir;     // the rest of the marker line: where the server ran
     bool marker_seen = false;
     bool exited_early = false;
 };
@@ -89,7 +92,11 @@
             for (DWORD i = 0; i < n; ++i)
                 if (chunk[i] != '\r') run.output += chunk[i];  // text-mode line ends
             const size_t at = run.output.find(kMarker);
-            if (at != std::string::npos && run.output.find('\n', at) != std::string::npos) {
+            const size_t line_end = run.output.find('\n', at);  // npos too when there is no marker
+            if (line_end != std::string::npos) {
+                const size_t dir_at = at + std::string(kMarker).size();
+                run.before_marker = run.output.substr(0, at);
+                run.server_dir = run.output.substr(dir_at, line_end - dir_at);
                 run.marker_seen = true;
                 break;
             }
@@ -126,11 +133,10 @@
         "[Vellora] Appuyez sur Ctrl+C pour arreter.\n"
         "\n";
     // The banner comes first and whole, then the server's own line.
-    EXPECT_EQ(run.output.substr(0, run.output.find(kMarker)), banner) << run.output;
-    const size_t at = run.output.find(kMarker) + std::string(kMarker).size();
-    const std::string cwd = run.output.substr(at, run.output.find('\n', at) - at);
+    EXPECT_EQ(run.before_marker, banner) << run.output;
     std::error_code ec;
-    EXPECT_TRUE(fs::equivalent(path_from_utf8(cwd), program_dir, ec)) << cwd << " (" << ec.message() << ")";
+    EXPECT_TRUE(fs::equivalent(path_from_utf8(run.server_dir), program_dir, ec))
+        << run.server_dir << " (" << ec.message() << ")";
 }
 
 }  // namespace
